The lighting and forward programs light only the first MAX_POINT_LIGHTS point lights they receive, and those are simply the first in the scene's list. In a scene with more, a fire right beside the camera can stay dark while distant ones are lit. When there are too many, the point lights nearest the camera should be the ones lit, with shadows still matched to the right light.

At present uploadPointLights walks lights once and appends each point light's position, colour and range in list order. MAX_POINT_LIGHTS is 4, and its header comment says that more lights are uploaded but not lit. The lights that illuminate the scene are therefore the first four in the list, wherever the camera stands. The view matrix is already passed in and positions are already transformed by it, so the distance to the camera is available here without any new input.

I want to order the point lights by distance, but only when there are more than MAX_POINT_LIGHTS of them. With four or fewer, every light is lit anyway, so list order stays and the uploaded values do not change. Above the limit I still upload all of them and only change which ones come first. Dropping the surplus would also change numPointLights, which this need does not require. The camera is the origin of view space, so the squared length of the transformed position is enough as a sort key. I considered weighing in farPlane() as well, but plain distance is easier to predict. A stable sort keeps list order between lights at equal distance.

The shadow index is the part that is easy to get wrong. The loop currently overwrites shadowLight at every caster, which is correct because the last caster in the list leaves its map in the cube. After sorting, the last caster in the loop would be the farthest one instead. So I have to pick out the caster while still reading lights in its own order, and record its index when the sorted arrays are filled. If that caster is not among the nearest four, its index is 4 or higher and it is unlit, just as a caster late in the list is today.

Take an identity view and five point lights at distances 10, 20, 30, 40 and 5 from the camera, in list order, with the last two casting shadows. Today the light at distance 5 goes to index 4, so it is not lit, and shadowLightIndex is 4. With the new order the distances are 5, 10, 20, 30 and 40, the light at 40 is the one left out, and shadowLightIndex is 0. Taking the last caster after sorting would give 4, which is the wrong light for the cube. If the light at 5 is removed, the remaining four keep their list order and shadowLightIndex is 3, as now.

A test should pin down both sides of the limit: exactly four lights in unsorted order stay as they are, and five put the nearest first with the position, colour and range of each light still at the same index. It should also cover two casters whose distance order differs from their list order. The comment on upload in the header promises list order for every point light, so it needs rewording separately for scenes above the limit. The sort needs one small local vector per upload, which is negligible for a handful of lights.

@@ -1,5 +1,7 @@
 // Upload of the light and camera uniforms common to the lighting and forward programs.
 #include "renderer/programs/LightingUniforms.h"
+
+#include <algorithm>
 
 #include "app/TransformBlock.h"
 #include "app/ViewManager.h"
@@ -15,6 +17,13 @@
     // Read right to left: camera view space to world through inverseView, then the light's view,
     // then its projection.
     return shadow.projection().multiply(shadow.view()).multiply(inverseView);
+}
+
+// The camera is the origin of its view space, so the transformed position gives the distance.
+float squaredDistanceFromCamera(Light& light, const Matrix& view)
+{
+    const Vector4 p = view.transform(light.position());
+    return p.x() * p.x() + p.y() * p.y() + p.z() * p.z();
 }
 
 } // namespace
@@ -59,14 +68,30 @@
     positions_.clear();
     colours_.clear();
     ranges_.clear();
-    GLint shadowLight = -1;
+    std::vector<Light*> pointLights;
+    const Light* shadowCaster = nullptr;
     for (Light* light : lights) {
         if (light->type() != LIGHT_TYPE_POINT) {
             continue;
         }
-        // Each caster redraws the one cube, so the last one's map is what the programs sample.
+        pointLights.push_back(light);
+        // Each caster redraws the one cube, so the map of the last one in lights is what the
+        // programs sample, whatever the upload order below.
         if (light->castsShadow()) {
-            // The index is the light's place among point lights, not in lights. For [dir, dir,
+            shadowCaster = light;
+        }
+    }
+    // The programs light only the first MAX_POINT_LIGHTS entries, so when there are more, the
+    // nearest to the camera go first. Otherwise list order stays.
+    if (pointLights.size() > static_cast<std::size_t>(MAX_POINT_LIGHTS)) {
+        std::stable_sort(pointLights.begin(), pointLights.end(), [&view](Light* a, Light* b) {
+            return squaredDistanceFromCamera(*a, view) < squaredDistanceFromCamera(*b, view);
+        });
+    }
+    GLint shadowLight = -1;
+    for (Light* light : pointLights) {
+        if (light == shadowCaster) {
+            // The index is the light's place in the uploaded arrays, not in lights. For [dir, dir,
             // pointA, pointB caster] it is 1.
             shadowLight = static_cast<GLint>(ranges_.size());
         }
